The statistics records write durations and play counts to the database exactly as they are held, even when the value is below zero. A negative amount makes no sense in any of these columns. A duration worked out from wall-clock times can become negative when the system clock is set back, and the stored row then drags down whatever is summed from it. Rows built from listening sessions, completed songs, daily statistics and all-time totals should carry zero in place of a negative duration or count. Zero and positive amounts, ids and dates must be written as they are today.

Each toRow passes its durations and counts through integer, the same helper that AppStatistics uses for its id. Nothing in these functions looks at the sign. PlayingSession::toRow writes accumulatedDuration as it stands, CompletedSong::toRow does the same with duration, and the daily and all-time records do it with three fields each. That makes eight fields that are amounts by nature, all of type qint64, so any of them can hold a value below zero.

The most likely source of such a value is the clock. A session has startTime and lastUpdateTime, a completed song has startTime and endTime, and a duration is probably derived from differences between such times somewhere in the calling code. If the system clock is set back between two readings, the difference is negative. I have not confirmed which caller does this arithmetic, but the record types allow the result, and toRow is the last point where this code can stop it before it becomes a row.

Two inputs show the effect. A PlayingSession with accumulatedDuration of -120 gives the column value -120 today, and it will give 0. An AppStatistics with totalDuration of -40, totalPlayCount of 3 and totalCompletedCount of 1 gives -40, 3 and 1 today, and it will give 0, 3 and 1. A CompletedSong with duration of 215 gives 215 both before and after, because only values below zero are replaced.

I want the rule in toRow because both RecordStore::insert and RecordStore::update build their row with record.toRow(). One rule there covers new rows and rewritten ones, and no caller has to remember it. Correcting each calculation at its source would also be worthwhile, but it would have to be repeated wherever a duration is computed. A calculation added later could then bring the problem back.

Changing integer itself is tempting, since all eight fields already go through it. However, it is a general encoding shared by the records, and it also carries ids: AppStatistics writes its id with it, and RecordStore::fetchById uses it to build the value it searches for. An id is not an amount, and silently turning a negative one into zero would make a lookup search for a different row. So I add a small file-local helper, nonNegativeInteger, which limits the value with std::max and then hands it to integer. The encoding stays in one place, and each toRow shows which columns are amounts. std::max needs the algorithm header, which I include.

Throwing on a negative amount is the other obvious choice, and I decide against it. The names and times in the record are still useful when the duration is wrong, and an exception would cost the user the whole row because of a clock adjustment. Zero is the closest value that an amount may have, and it adds nothing to a later sum.

I leave fromRow as a plain reading of what the row holds. If it replaced values too, a negative amount stored earlier would be hidden from any code that wants to find or repair it. Such a row gets a zero the next time its record is written back, provided the amount is still negative at that moment. For the same reason the rule cannot restore a total that was reduced by a negative contribution but stayed above zero: 300 plus -120 is 180, and 180 is a valid amount. That sum has to be right in the code that forms it.

One consequence for callers is that toRow is const, so the record in memory keeps its negative value while the row holds zero. A caller that reads the record again after saving gets zero, but one that keeps using its own copy does not. I think that is acceptable, because a conversion function should not change the object it converts. The comment at the top of the file should state the rule and say that fromRow returns the stored value, so that nobody expects the two directions to mirror each other for negative amounts.

The columns keep their names, their order and their integer type, and the stored format does not change. Ids go on through optionalInteger or integer, and the timestamps still go through date. In DailyStatistics the day key is still written with text, so a lookup by "date" compares the same strings as before. The insert in CompletedSong::toRow takes one column per line, because the longer helper name no longer fits comfortably on its single line.

Tests should give every amount of each record a negative value and expect zero in the corresponding column. They should also check -1, 0 and 1 on at least one field, which pins the boundary. A separate AppStatistics case with an id other than 1 can confirm that the id is written unchanged. A round trip through the database with positive amounts should still return equal fields.

@@ -5,10 +5,28 @@
  * the four shared song-name columns right after "id" with appendSongNames and read them back with
  * readSongNames. The records with an optional id go through optionalInteger, while AppStatistics
  * writes and reads its plain id.
+ * Durations and counts are amounts: toRow writes them through nonNegativeInteger, so a row it
+ * builds holds zero in place of a negative one. fromRow does not correct anything and returns the
+ * amounts as they are stored.
  */
 #include "StatisticsRecords.h"
 
+#include <algorithm>
+
 using namespace SqlValues;
+
+namespace {
+
+// The value of a duration or count column. A duration taken from wall-clock times turns negative
+// when the system clock is set back; stored like that, it would reduce every sum it goes into.
+// Zero keeps the rest of the row usable and adds nothing. Not for ids, which are written as they
+// are.
+SqlValue nonNegativeInteger(qint64 value)
+{
+    return integer(std::max<qint64>(value, 0));
+}
+
+} // namespace
 
 DatabaseRow PlayingSession::toRow() const
 {
@@ -17,7 +35,7 @@
     // Inserted at the end so the names pushed by appendSongNames stay between "id" and the times.
     row.insert(row.end(), {{"startTime", date(startTime)},
                            {"lastUpdateTime", date(lastUpdateTime)},
-                           {"accumulatedDuration", integer(accumulatedDuration)},
+                           {"accumulatedDuration", nonNegativeInteger(accumulatedDuration)},
                            {"isCompleted", boolean(isCompleted)}});
     return row;
 }
@@ -39,7 +57,9 @@
     DatabaseRow row{{"id", optionalInteger(id)}};
     appendSongNames(row, *this);
     // Same order as the session row: id, the four names, then this record's own columns.
-    row.insert(row.end(), {{"startTime", date(startTime)}, {"endTime", date(endTime)}, {"duration", integer(duration)}});
+    row.insert(row.end(), {{"startTime", date(startTime)},
+                           {"endTime", date(endTime)},
+                           {"duration", nonNegativeInteger(duration)}});
     return row;
 }
 
@@ -60,9 +80,9 @@
     // records, so lookups by "date" compare text.
     return {{"id", optionalInteger(id)},
             {"date", text(date)},
-            {"duration", integer(duration)},
-            {"playCount", integer(playCount)},
-            {"completedCount", integer(completedCount)}};
+            {"duration", nonNegativeInteger(duration)},
+            {"playCount", nonNegativeInteger(playCount)},
+            {"completedCount", nonNegativeInteger(completedCount)}};
 }
 
 DailyStatistics DailyStatistics::fromRow(const RowReader &row)
@@ -80,9 +100,9 @@
 {
     return {{"id", integer(id)},
             {"firstUseDate", date(firstUseDate)},
-            {"totalDuration", integer(totalDuration)},
-            {"totalPlayCount", integer(totalPlayCount)},
-            {"totalCompletedCount", integer(totalCompletedCount)},
+            {"totalDuration", nonNegativeInteger(totalDuration)},
+            {"totalPlayCount", nonNegativeInteger(totalPlayCount)},
+            {"totalCompletedCount", nonNegativeInteger(totalCompletedCount)},
             {"lastUpdated", date(lastUpdated)}};
 }
 
